The random boom walks in the reload tests never clear a coverage level on the way, although a clear is journalled as a complete step precisely so that it survives a reload. A clear that got lost in the file would bring sprayed ground back after a restart, and these tests would not notice.

Please cover walks in which level 0 is cleared several times while recording goes on. Both level files must load back into the live borders after every fix, and a file cut between the clear's records must give either the old border or an empty level. Existing walks must stay as they are.

BoomWalk produces one SFix per call of next(), and an SFix carries a position, a heading and a section mask. That is enough to vary what is sprayed, but a walk has no way to say that a level is emptied at some point. The tests built on it therefore exercise unions, overlaps and switched-off sections, and nothing else that changes a level.

The store does have such an operation. AppliedRegions::clearApplied empties one level and, according to its declaration, journals the clear as a complete step so that it survives a reload. This is a promise about the file, and checking what a file loads back into is the purpose of these tests. If the clear's records were missing, or were not closed by a Check mark, the live level would be empty while a restart brought back the old border.

I put the clear into the walk as an option, because the walk is what describes a job: the second constructor argument clearEvery, with a default of 0, and a field clearAfter in SFix. A random clear drawn from m_rng would look closer to the rest of the class. However, every extra draw shifts all the later ones, so each existing seed would produce a different path. A plain count of the fixes leaves the generator alone.

With the default, the expression m_clearEvery > 0 && ++m_fixes % m_clearEvery == 0 stops at its first operand. A walk made as BoomWalk(23U) thus returns the same position, heading and sections as today, plus clearAfter false. With BoomWalk(23U, 20) the positions are also the same, but the 20th call raises m_fixes to 20 and returns clearAfter true. In a loop that counts from zero this is fix 19, followed by 39, 59 and 79, so a walk of 90 fixes holds exactly four clears. The test expects that number, so that it cannot pass without having cleared anything.

Both return statements of next() need the flag. The early one belongs to the turn back along the last pass, where the boom is off for a single fix. If the count lands on such a fix, the clear must still be requested, so the flag is worked out at the top of next(), before the branch that may leave early.

The level must have something in it when it is cleared, otherwise the test proves little. Twenty fixes are enough for that: the boom is fully off only on the turning fix, each stretch lasts at least eight fixes, and a reduced mask always has at least one section on. I still assert that the border before the clear is not empty, so that a later change of the walk cannot quietly hollow out the case.

At a clear the test first appends what the fix itself journalled, and notes the file's size as start. It then clears level 0 and appends again, so that everything from start onwards belongs to the clear. Suppose the clear writes one clear record and one Check record. Event entries have no payload, so each takes a single byte, and the cuts lie at start, start + 1 and start + 2. The first must load the old border and the last an empty level. The middle one may give either, because a tolerant load probably falls back to the last complete step. I accept both there instead of tying the test to the exact records a clear consists of.

Compaction has to stay out of this test. If the append of a clear passed the bound, the file would be rewritten as a key frame, and start would no longer mark where the clear's records begin. The bound is therefore set to 2 to the power of 40 bytes, which no walk of this length reaches.

Level 1 deserves attention too. Clearing level 0 should not touch it, so its lines are compared before and after the clear. Ground sprayed again after the clear is covered for the first time as far as level 0 is concerned, and both files go on growing from different histories. After every fix, the clearing ones included, each file is loaded into a fresh store and compared with the live level line for line, and no vertex may remain that no line uses. This also catches a clear that loads correctly on its own but leaves the file unusable for the increments that follow it.

I compare borders and leave the area figures out of the new case. The declaration of clearApplied promises an emptied level and a complete step, and says nothing about the value records that go with it, so I would have to check those before expecting anything of them. The comment at the top of the tests also needs a clause about cleared levels, since it lists what the walks establish.

@@ -1,7 +1,8 @@
 // Random boom walks through the applied-region store and its two level files: a file (key frame
 // and increments, cut at any record) loads back into exactly the border the Python reader finds in
 // it, with no vertex that no line uses; files compacted on the way load back into the live border
-// after every fix; and the net area of each level stays the area its own border encloses.
+// after every fix; a level cleared on the way stays cleared in its file; and the net area of each
+// level stays the area its own border encloses.
 #include "AgData/AppliedRegionsFile.h"
 #include "ArdDecoder.h"
 
@@ -99,21 +100,24 @@
 }
 
 // A boom walk: straight runs and curves, turns back onto the ground just sprayed with a random
-// overlap, and sections switched off at random for a stretch.
+// overlap, and sections switched off at random for a stretch. With clearEvery above 0, each time
+// that many fixes have passed the last of them asks for a clear; the path is the same either way.
 class BoomWalk
 {
 public:
-    explicit BoomWalk(unsigned seed) : m_rng(seed) {}
+    explicit BoomWalk(unsigned seed, int clearEvery = 0) : m_rng(seed), m_clearEvery(clearEvery) {}
 
     struct SFix
     {
         xy p;
         double heading;
         std::uint32_t sections;
+        bool clearAfter;
     };
 
     SFix next()
     {
+        const bool clearAfter = m_clearEvery > 0 && ++m_fixes % m_clearEvery == 0;
         if (m_left == 0)
         {
             m_left = std::uniform_int_distribution<int>(8, 40)(m_rng);
@@ -126,7 +130,7 @@
                 const double shift = 12.0 * std::uniform_real_distribution<double>(0.3, 1.05)(m_rng);
                 m_p = m_p + xy(-std::sin(m_h), std::cos(m_h)) * shift;
                 m_h += M_PI;
-                return {m_p, m_h, 0U};
+                return {m_p, m_h, 0U, clearAfter};
             }
             if (kind < 2)
                 m_turn = 0.0;
@@ -135,7 +139,7 @@
         m_h += m_turn;
         const double step = std::uniform_real_distribution<double>(0.4, 2.0)(m_rng);
         m_p = m_p + xy(std::cos(m_h), std::sin(m_h)) * step;
-        return {m_p, m_h, m_sections};
+        return {m_p, m_h, m_sections, clearAfter};
     }
 
 private:
@@ -145,6 +149,8 @@
     int m_left = 0;
     double m_turn = 0.0;
     std::uint32_t m_sections = 63U;
+    int m_clearEvery;
+    int m_fixes = 0;
 };
 
 struct SWalkStore
@@ -313,6 +319,66 @@
         EXPECT_DOUBLE_EQ(decoded[i].area, snapshots[i].area) << copies[i];
         EXPECT_DOUBLE_EQ(decoded[i].total, snapshots[i].total) << copies[i];
     }
+}
+
+// Level 0 cleared several times on the way: the clear leaves level 1 alone, a file cut between the
+// clear's records loads the border from before it or an empty level, and after every fix both files
+// load back into the live borders.
+TEST(AppliedRegionsReload, ALevelClearedOnTheWayStaysClearedInItsFile)
+{
+    setWorkingZone();
+    SWalkStore w;
+    AppliedRegionsFile files[2] = {AppliedRegionsFile(w.store, 0, AppliedRegionsFile::fileName(TestEnv::root(), 0)),
+                                   AppliedRegionsFile(w.store, 1, AppliedRegionsFile::fileName(TestEnv::root(), 1))};
+    for (AppliedRegionsFile& f : files)
+    {
+        // Never compacted: the clear's records stay at the end of the file.
+        f.vSetCompactionBound(std::size_t(1) << 40, 1);
+        ASSERT_TRUE(f.bWriteKeyFrame());
+    }
+    BoomWalk walk(23U, 20);
+    int clears = 0;
+    for (int fix = 0; fix < 90; ++fix)
+    {
+        SCOPED_TRACE(fix);
+        const BoomWalk::SFix f = walk.next();
+        w.store.newPosition(f.p, f.heading, SwathManager::SectionsStatus(f.sections));
+        if (f.clearAfter)
+        {
+            ++clears;
+            ASSERT_TRUE(files[0].bAppendPendingDeltas());
+            const std::size_t start = readBytes(files[0].path()).size();
+            const ArdDecoder::LineSet before = linesOf(w.store, 0);
+            const ArdDecoder::LineSet levelOne = linesOf(w.store, 1);
+            ASSERT_FALSE(before.empty());
+            w.store.clearApplied(0);
+            EXPECT_TRUE(w.store.empty(0));
+            EXPECT_EQ(linesOf(w.store, 1), levelOne);
+            ASSERT_TRUE(files[0].bAppendPendingDeltas());
+            const Bytes b = readBytes(files[0].path());
+            ASSERT_GT(b.size(), start);
+            for (std::size_t cut : recordBoundaries(b))
+            {
+                if (cut < start)
+                    continue;
+                Store r(&kCmp, 2, false);
+                load(r, 0, b, cut);
+                const ArdDecoder::LineSet got = linesOf(r, 0);
+                EXPECT_TRUE((cut < b.size() && got == before) || (cut > start && got.empty())) << "cut at " << cut;
+                EXPECT_EQ(strayPoints(r, 0), 0) << "cut at " << cut;
+            }
+        }
+        for (std::size_t level = 0; level < 2; ++level)
+        {
+            ASSERT_TRUE(files[level].bAppendPendingDeltas());
+            const Bytes b = readBytes(files[level].path());
+            Store r(&kCmp, 2, false);
+            load(r, level, b, b.size());
+            ASSERT_EQ(linesOf(r, level), linesOf(w.store, level)) << level;
+            ASSERT_EQ(strayPoints(r, level), 0) << level;
+        }
+    }
+    EXPECT_EQ(clears, 4);
 }
 
 // A power cut at any byte of a fix's append and of the compaction that follows it: the file left
